The resection bar tests look into the result dialog in four places, and each opens and closes it in its own way. In the error grid, arrow and keyboard tests, an assertion that fails inside the dialog skips the step that closes it, so one wrong value can leave a modal dialog open instead of giving a clean failure. The tests should always close the results again. The suite should also check that what the crew changes in the results carries through to Store Point: a direction taken out, and a different backsight.

Four tests open the results from the bar: the one that clicks the grid's flags, the danger circle test, the scroll arrow test and the keyboard test. Each of them queues a step with RunSteps, clicks the results button and pumps until idle. The step finds the dialog, does its work and presses GetButton2 to close it. The sequence is the same every time, but it is spelled out four times and the copies have drifted apart.

The drift matters because of how the ASSERT macros work. A failing ASSERT returns from the function it stands in, and here that function is the step's lambda. In the grid test, ASSERT_EQ(grid.GetRowCount(), 5) runs well before the BM_CLICK at the end of the same lambda. If the grid has 4 rows, the assertion records its failure and returns, and nothing presses the button. The dialog is modal, so its loop probably keeps running and the test program hangs at a point where it should report one wrong number.

The copies also disagree about finding the wrong dialog. Two of them cast the active window, add a failure and send IDCANCEL to whatever is there. The arrow and keyboard tests use ActiveDialog followed by ASSERT_NE, which returns without closing anything. The second form is shorter, but it has the same weakness as the row count check.

There is a gap in coverage as well. The grid test proves that the flags change the solver's station and the dashed line, and then it stops. The store test proves that a station from three exact shots is written and oriented, but it never goes through the results. Nothing here joins the two, although that is the crew's real order of work: shoot, look at the errors, take out the bad direction or choose another backsight, then store.

I put the opening, the check for the right dialog and the closing into one fixture member, LookAtResults, next to StoreAndOrient. It takes a callable that receives the dialog by reference. The callable is a function of its own, so an ASSERT inside it returns only to LookAtResults, which then closes the dialog. That separation is what removes the problem, and the assertions can stay exactly as strict as they are.

The obvious alternative is to turn the ASSERTs in the steps into EXPECTs. That would be worse in the grid test, because the code after the row count check reads rows 1 to 4 and clicks in row 4, so continuing with a shorter grid only adds noise. A guard object that closes the dialog in its destructor would also work, but every test would still have to repeat the lookup and the click on the results button. A member that owns the whole visit is simpler and matches the way StoreAndOrient already wraps its dialogs.

The member is a template on the callable's type. A std::function parameter would do the same job, but it would need another include and brings no benefit, since each callable is a lambda written at the call. The callable runs inside the step while LookAtResults is still on the stack, so capturing the test's locals by reference is as safe as it is in the present steps.

For closing I have two existing forms to choose from: three tests send BM_CLICK to the button, and the keyboard test clicks its centre with UiClickCenter. The keyboard test depends on the real click, because it is about where the focus goes after the crew taps the button. I use the real click for all four, since it is what the crew does and it already closes this dialog in that test. The keyboard test then has nothing to do inside the dialog and passes an empty callable.

The member also has to cope with the results not opening at all. Today the keyboard test would not notice that directly: its step would never run, and typing 14 into the point box would still work. I keep a flag that is set once the right dialog is found, and I check it after pumping. If another dialog is active, the step cancels it and the flag stays false, so both cases end in the same message, "no result dialog". The type check that the ASSERT_NE lines gave is therefore kept.

The first new test covers the direction taken out. It shoots the three points exactly and then 14 with 0.01 added to horizontal_angle, which is the 36" error the grid test already uses. With that direction in the solution the station is not exact. The test clicks ColUseH in row 4, stores, and expects point 100 within 1e-4 of kResE and kResN. It also expects the raw record to begin with SP,PN100,N 3000.0000,E 5000.0000, which is the text the store test already has for the exact station. If the store ignored the cleared flag, the record would most likely carry a displaced station.

The second new test covers the backsight. After three exact shots, point 11 is the backsight, because it is the first observation. The test clicks ColBacksight in row 2, which is point 12. The solver should then name 12, and after the store the current setup should stand on 100 with 12 as its backsight. The raw file should hold a BK record that starts with BK,OP100,BP12, whereas without the click the same record starts with BK,OP100,BP11,. Checking the solver, the setup and the file separately shows at which step a lost choice went missing.

I leave the elevation out of the first new test. The error is only in the horizontal angle, and the vertical use of 14 stays ticked, so the height should not move, but that is a different question from the one this test asks. The fourth column of the flag grid and the errors in the other columns are already covered where the grid itself is read.

StoreAndOrient serves both new tests as it is, because it accepts the store dialog and then the orientation. Its comment speaks of the three control points, which is no longer right once a test stores with four shots, so the comment should just say the control points. Each visit to the results makes its own RunSteps call, which has run its step before StoreAndOrient queues its two. I prefer that to one combined list, because a step then cannot be taken by the wrong dialog.

The expectations of the existing tests stay as they are: the row texts, the advice text with its "Invalid Solution:" heading, the scroll positions 16, 32, 48 and 64, and the typed 14. What changes for them is how the dialog is reached and left. The danger circle test still compares the whole text shown in the dialog and still checks that it fits, only now through a reference instead of a pointer.

@@ -76,7 +76,27 @@
         bar->AddMeasurement(ResReading(kControl[index], withDistance));
         UiPumpUntilIdle();
     }
-    // Store on the bar with the three control points shot: the store
+    // The results opened from the bar and handed to `look`, then closed with
+    // a tap on the dialog's button. They are closed whatever `look` finds: a
+    // failed ASSERT ends only `look`, not the step that closes the dialog.
+    template <class Look> void LookAtResults(Look look)
+    {
+        bool opened = false;
+        RunSteps({ [&] {
+            auto* d = dynamic_cast<CResectionResultDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            if (d == nullptr) {
+                CWnd::FromHandle(::GetActiveWindow())->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            opened = true;
+            look(*d);
+            UiClickCenter(d->GetButton2()->GetSafeHwnd());
+        } });
+        UiClickCenter(bar->GetResultsButton().GetSafeHwnd());
+        UiPumpUntilIdle();
+        EXPECT_TRUE(opened) << "no result dialog";
+    }
+    // Store on the bar with the control points shot: the store
     // dialog's Store, then the orientation on the backsight accepted.
     void StoreAndOrient()
     {
@@ -244,16 +264,10 @@
         }
         return s;
     };
-    RunSteps({ [&] {
-        auto* d = dynamic_cast<CResectionResultDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        if (d == nullptr) {
-            ADD_FAILURE() << "no result dialog";
-            CWnd::FromHandle(::GetActiveWindow())->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        CGridCtrl& grid = d->GetGrid();
+    LookAtResults([&](CResectionResultDlg& d) {
+        CGridCtrl& grid = d.GetGrid();
         ASSERT_EQ(grid.GetRowCount(), 5);
-        info = d->GetInfoText();
+        info = d.GetInfoText();
         for (int r = 1; r < 5; ++r)
             before.push_back(row(grid, r));
         // Out of the horizontal solution; its errors stay listed.
@@ -280,10 +294,7 @@
             UiPumpUntilIdle();
             after.push_back(row(grid, 4));
         }
-        d->GetButton2()->SendMessage(BM_CLICK);
-    } });
-    UiClickCenter(bar->GetResultsButton().GetSafeHwnd());
-    UiPumpUntilIdle();
+    });
 
     EXPECT_EQ(info.rfind("Valid Solution:\n", 0), 0u) << info;
     ASSERT_EQ(before.size(), 4u);
@@ -359,6 +370,58 @@
     EXPECT_NEAR(current->GetInstrumentHeight(), kResHI, 1e-9);
 }
 
+// The crew takes a bad direction out in the results and stores: the point
+// and its raw record are the station without that direction.
+TEST_F(ResectionBar, ADirectionTakenOutInTheResultsStaysOutOfTheStoredStation)
+{
+    for (int i = 0; i < 3; ++i)
+        Shoot(i);
+    // The fourth point is read 36" off.
+    Select("14");
+    cogo_obs_rec off = ResReading(kControl[3]);
+    off.horizontal_angle += 0.01;
+    bar->AddMeasurement(off);
+    UiPumpUntilIdle();
+    LookAtResults([](CResectionResultDlg& d) {
+        ClickCell(d.GetGrid(), 4, CResectionResultDlg::ColUseH);
+        UiPumpUntilIdle();
+    });
+    ASSERT_EQ(bar->GetSolver().IsValid(), 1);
+    StoreAndOrient();
+
+    CCgPoint* stored = database->FindPoint("100");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NEAR(stored->GetEasting(), kResE, 1e-4);
+    EXPECT_NEAR(stored->GetNorthing(), kResN, 1e-4);
+    const std::vector<std::string> written = LinesFrom("SP,PN100,");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0].rfind("SP,PN100,N 3000.0000,E 5000.0000,", 0), 0u) << written[0];
+}
+
+// Another backsight ticked in the results is the one the stored station is
+// oriented on, in the setup and in the raw file.
+TEST_F(ResectionBar, TheBacksightPickedInTheResultsOrientsTheStation)
+{
+    for (int i = 0; i < 3; ++i)
+        Shoot(i);
+    LookAtResults([](CResectionResultDlg& d) {
+        ClickCell(d.GetGrid(), 2, CResectionResultDlg::ColBacksight);
+        UiPumpUntilIdle();
+    });
+    ASSERT_NE(bar->GetSolver().FindBacksightObservation(), nullptr);
+    EXPECT_EQ(bar->GetSolver().FindBacksightObservation()->name, CString("12"));
+    StoreAndOrient();
+
+    CT2Setup* current = setup->GetCurrentSetup();
+    ASSERT_NE(current->GetStationPoint(), nullptr);
+    EXPECT_EQ(current->GetStationPoint()->GetName(), std::string("100"));
+    ASSERT_NE(current->GetBacksightPoint(), nullptr);
+    EXPECT_EQ(current->GetBacksightPoint()->GetName(), std::string("12"));
+    const std::vector<std::string> written = LinesFrom("BK,OP100,");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0].rfind("BK,OP100,BP12,", 0), 0u) << written[0];
+}
+
 TEST_F(ResectionBar, CancellingTheStoreWritesNothingAndKeepsTheBar)
 {
     for (int i = 0; i < 3; ++i)
@@ -471,19 +534,10 @@
     ExpectWholeTextShown(bar->GetDlgItem(CResectionToolbar::IdInfo), advice);
 
     CString shown;
-    RunSteps({ [&] {
-        auto* d = dynamic_cast<CResectionResultDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        if (d == nullptr) {
-            ADD_FAILURE() << "no result dialog";
-            CWnd::FromHandle(::GetActiveWindow())->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        shown = d->GetInfoText();
-        ExpectWholeTextShown(d->GetDlgItem(CResectionResultDlg::IdInfo), shown);
-        d->GetButton2()->SendMessage(BM_CLICK);
-    } });
-    UiClickCenter(bar->GetResultsButton().GetSafeHwnd());
-    UiPumpUntilIdle();
+    LookAtResults([&](CResectionResultDlg& d) {
+        shown = d.GetInfoText();
+        ExpectWholeTextShown(d.GetDlgItem(CResectionResultDlg::IdInfo), shown);
+    });
     EXPECT_EQ(std::string(shown), "Invalid Solution:\n" + std::string(advice));
 }
 
@@ -513,10 +567,8 @@
     for (int i = 0; i < 3; ++i)
         Shoot(i);
     std::vector<int> positions;
-    RunSteps({ [&] {
-        auto* d = ActiveDialog<CResectionResultDlg>();
-        ASSERT_NE(d, nullptr);
-        CGridCtrl& grid = d->GetGrid();
+    LookAtResults([&](CResectionResultDlg& d) {
+        CGridCtrl& grid = d.GetGrid();
         CRect window;
         grid.GetWindowRect(&window);
         // The right arrow sits in the bottom right corner, inside the border.
@@ -530,10 +582,7 @@
             grid.GetScrollInfo(SB_HORZ, &si);
             positions.push_back(si.nPos);
         }
-        d->GetButton2()->SendMessage(BM_CLICK);
-    } });
-    UiClickCenter(bar->GetResultsButton().GetSafeHwnd());
-    UiPumpUntilIdle();
+    });
     EXPECT_EQ(positions, (std::vector<int> { 16, 32, 48, 64 }));
 }
 
@@ -545,13 +594,7 @@
     for (int i = 0; i < 3; ++i)
         Shoot(i);
     ASSERT_EQ(::GetFocus(), bar->GetPointBox().GetSafeHwnd());
-    RunSteps({ [] {
-        auto* d = ActiveDialog<CResectionResultDlg>();
-        ASSERT_NE(d, nullptr);
-        UiClickCenter(d->GetButton2()->GetSafeHwnd());
-    } });
-    UiClickCenter(bar->GetResultsButton().GetSafeHwnd());
-    UiPumpUntilIdle();
+    LookAtResults([](CResectionResultDlg&) {});
     UiTypeText("14");
     UiPumpUntilIdle();
     EXPECT_EQ(std::string(bar->GetPointBox().GetWindowTextString()), "14");
